The window bench drops rounds without a word. If a bridge that appears is never connected to within the ten-second wait, or its port cannot be bound, the round vanishes from the figures, so the worst cases are the ones nobody sees. The other measurement has the opposite fault: a probe that never got through to the silent server still counts as a time-out. Please have the bench keep such rounds out of the times and print, beside each measurement's figures, how many rounds were missed and why. When no round is missed, the output format should stay as it is.

The bench has two loops, and each treats a failed round wrongly in its own way. In the second loop, a failed `server.listen(port)` leads to a bare `continue`, and a `QTest::qWaitFor` that runs out after 10000 ms simply skips the `found.append`. In the first loop, the result of `silent.listen()` is ignored, and the elapsed time goes into `timeOuts` whatever happened during the probe.

The second loop's omission matters most, because the rounds it loses are not random. A round in which the window does not connect within the limit is the slowest kind of round, and leaving it out makes the remaining figures look better. Suppose five rounds run, four connect after 300, 900, 1400 and 1900 ms, and the fifth never connects. Under the present lines, `found` holds four values with a maximum of 1900, and nothing tells the reader that a fifth round existed, apart from a sample count they would have to compare with the number of rounds requested.

The first loop errs the other way. If `silent.listen()` fails, `silent.port()` is most likely 0, because the underlying `QTcpServer` is not listening. The window would then be asked to probe a port it probably rejects at once. A sample of a fraction of a millisecond would enter `timeOuts` and be printed as the time a probe takes to give up on a server that never answers, although no such server was there. It would also drag the minimum down to a value that says nothing about the probe time-out.

I want one small type to hold both parts of a measurement: the times of the rounds that count, and the reasons for those that do not. `Measurement` has `add`, which reads a running `QElapsedTimer`, and `miss`, which counts a reason in a `QMap<QString, int>`. Its `summary` starts with the text from `stats` and appends a piece such as `; missed 1 (not connected within 10000 ms)` for each reason. For the five rounds above, the line keeps its four-sample figures and ends with exactly that piece. If no round is missed, the map is empty and the summary is just what `stats` returns, so a healthy run prints in the same format as today.

A simpler way would be to record 10000 ms as the sample for a round that never connects. I decide against it because that number is the bench's own limit and not a measured time, and it would shift the median or the maximum by an amount that depends on an arbitrary constant. Repeating failed rounds until enough samples exist is no better: it hides the same failures and may never finish if the window cannot connect at all. Keeping the count separate leaves the times honest and the failures visible.

For the first loop, a successful `listen` is necessary but not sufficient, since the probe could still end early for some other reason. The direct evidence is that the server's handler ran, because it receives the request. I therefore let the handler set a local `asked` flag before it returns `TestHttpServer::silent()`, and I accept the time only if the flag is set once `connectToBridge(true)` has finished. `TestHttpServer` also has `requestCount()`, but the flag ties the check to the very call that chooses the silent reply, so it does not depend on when the server records a path. The flag is declared before the server, so it outlives the handler that refers to it.

The elapsed time has to be read before any further work, and it still is: `add` takes the clock by reference and calls `nsecsElapsed()` straight away, with only a boolean test in front of it in the first loop. In the second loop, `add` runs directly after `qWaitFor` returns true, as the append does now. The conversion to milliseconds moves into `add`, so both loops share it.

The 10000 ms limit now appears in two places, the wait itself and the reason that gets printed, so I give it the name `connectLimitMs` and build the text from it. The two then cannot drift apart. Reasons are the keys of the map, so identical failures add up to one count, and different failures in the same measurement each get their own piece, in the map's sorted order.

This is a bench and not a test, so I would check it by hand. Lowering `connectLimitMs` to a few milliseconds should turn most rounds of the second measurement into missed ones, with a matching count. Making `silent.listen()` fail should give a first line with no times and every round counted as missed. The exit status stays 0 in all these cases, because the program reports figures and does not judge them.

@@ -2,6 +2,7 @@
 //  - how long a user's probe of a server that accepts and never answers takes to give up;
 //  - how long the connect loop takes to connect once a bridge starts answering on its port, the
 //    bridge appearing at a random moment of the loop's interval.
+// A round that could not be measured adds no time: it is counted after the figures, with the reason.
 // Rounds as the first argument (default 5).
 #include "foundation/AppNotifications.h"
 #include "foundation/Settings.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,28 @@
         .arg(samples.size());
 }
 
+// How long a bridge that appeared may take to be connected before its round counts as missed.
+constexpr int connectLimitMs = 10000;
+
+// The rounds of one measurement: the times of those that count, and why the others do not.
+class Measurement {
+public:
+    void add(const QElapsedTimer& clock) { m_samples.append(double(clock.nsecsElapsed()) / 1e6); }
+    void miss(const QString& reason) { ++m_missed[reason]; }
+
+    // The figures, followed by the number of missed rounds for each reason, if any.
+    QString summary() const {
+        QString text = stats(m_samples);
+        for (auto it = m_missed.cbegin(); it != m_missed.cend(); ++it)
+            text += QStringLiteral("; missed %1 (%2)").arg(it.value()).arg(it.key());
+        return text;
+    }
+
+private:
+    QList<double> m_samples;
+    QMap<QString, int> m_missed;
+};
+
 TestHttpServer::Reply bridgeAnswer(const QByteArray&, const QString&) {
     return TestHttpServer::json(R"({"service":"tallyrig","project":"/bench"})");
 }
@@ -51,20 +75,30 @@
     BridgeProcess bridge(settings, childProcesses(), std::nullopt);
     AppNotifications notifications;
 
-    QList<double> timeOuts;
+    Measurement timeOuts;
     for (int round = 0; round < rounds; ++round) {
-        TestHttpServer silent([](const QByteArray&, const QString&) { return TestHttpServer::silent(); });
-        silent.listen();
+        bool asked = false;
+        TestHttpServer silent([&asked](const QByteArray&, const QString&) {
+            asked = true;
+            return TestHttpServer::silent();
+        });
+        if (!silent.listen()) {
+            timeOuts.miss(QStringLiteral("the silent server could not listen"));
+            continue;
+        }
         settings.setBridgePort(silent.port());
         BridgeWindow window(settings, bridge, notifications);
         QElapsedTimer clock;
         clock.start();
         QCoro::waitFor(window.connectToBridge(true));
-        timeOuts.append(double(clock.nsecsElapsed()) / 1e6);
+        if (asked)
+            timeOuts.add(clock);
+        else
+            timeOuts.miss(QStringLiteral("the probe never reached the server"));
     }
-    say(QStringLiteral("probe of a server that never answers: ") + stats(timeOuts));
+    say(QStringLiteral("probe of a server that never answers: ") + timeOuts.summary());
 
-    QList<double> found;
+    Measurement found;
     for (int round = 0; round < rounds; ++round) {
         const quint16 port = TestHttpServer::freePort();
         settings.setBridgePort(port);
@@ -72,13 +106,17 @@
         window.start();
         QTest::qWait(int(QRandomGenerator::global()->bounded(2000, 4000)));
         TestHttpServer server(bridgeAnswer);
-        if (!server.listen(port))
+        if (!server.listen(port)) {
+            found.miss(QStringLiteral("the bridge could not listen on its port"));
             continue;
+        }
         QElapsedTimer clock;
         clock.start();
-        if (QTest::qWaitFor([&] { return window.connected(); }, 10000))
-            found.append(double(clock.nsecsElapsed()) / 1e6);
+        if (QTest::qWaitFor([&] { return window.connected(); }, connectLimitMs))
+            found.add(clock);
+        else
+            found.miss(QStringLiteral("not connected within %1 ms").arg(connectLimitMs));
     }
-    say(QStringLiteral("a bridge that appears is connected after: ") + stats(found));
+    say(QStringLiteral("a bridge that appears is connected after: ") + found.summary());
     return 0;
 }
